The next-prime and previous-prime screens each carry their own copy of the same background work: search on a worker, move the screen on to the main queue, then show the answer. The rule that the screen's last reference must not be dropped on the worker is therefore written and explained twice, and a correction to one copy can easily miss the other. The code that fills the two result screens is repeated in the same way. Keep this shared behaviour in one place, so that each screen states only what is its own. What users see must not change, including the over-limit alert and the fallback to 1.

Both `run` functions do the same three things. They take a shared pointer to the screen with `sharedAs`, start a block through `runInBackground` that calls a search function, and enqueue a second block on `DispatchQueue::main()` that uses the answer. The differences are small: which search is called, and what happens to its result. `NextViewController::run` tests the optional and either shows the prime or presents the `overLimit` alert. `PreviousViewController::run` applies `value_or(1)` and always shows a result.

The part that is duplicated is also the delicate part. The worker's lambda is `mutable` so that `self` can be moved into the main-queue block, which leaves the worker with a null pointer. If someone turned that move into a copy, the program would still compile and usually work, but the last reference to a view controller could then be released on the worker thread. Both functions explain this in their own words, so the reasoning has to be kept correct twice. That is the main reason to have it once.

I put the common path into a function template in the anonymous namespace, `searchInBackground`. It takes the screen, the number, the search function and a callable named `show`. The worker runs the search, moves the screen on to the main queue, and there `show` receives the screen by reference together with the optional. The search parameter can be a plain function pointer, because `findNextPrime` and `findPreviousPrime` both take a `Number` and return `std::optional<Number>`. Their `noexcept` does not get in the way, since such a function converts implicitly to a pointer type without it.

The obvious alternative is a common base class for the two screens, with virtual functions for the search and for the missing-prime case. That would change the class hierarchy that the header declares, which is a lot of structure for two short functions. A helper local to this source file leaves the public classes as they are. Another option is to make the helper decide about the missing prime, with a flag or a default value. I prefer to hand the optional over untouched, because an alert and a fallback number are different kinds of outcome, and each belongs in the screen that wants it.

Access control needs a moment's thought. `showResult` is private and `presentEntryAlert` is protected, so a free template cannot call them itself. The lambdas are written inside the member functions, however, and a lambda there has the same access as the function around it. Each lambda takes a reference to its own class, which also satisfies the rule for protected members inherited from a base. The helper only invokes the lambda and needs no friendship.

Lifetime is the point where a careless version would bring the old risk back. `show` is copied into the main-queue block, so a copy of it stays behind in the worker's block. If `show` captured a shared pointer to the screen, that leftover copy could release the screen on the worker, and moving `self` would no longer protect anything. For this reason the screen is passed as an argument and the two lambdas capture only `number`. I state this in the comment above the helper, because the compiler cannot enforce it.

The two `showResult` functions repeat a smaller pattern. Each passes `showResultScreen` a lambda that sets `originalNumber` and then one prime property, `nextPrime` or `previousPrime`. Both properties are `std::optional<Number>`, so a pointer to member can name the one to set. `resultInputs` builds the setup function from the number, that member pointer and the prime. It still captures plain values and no pointer to the entry screen, so the existing lifetime remark stays true and moves to the helper. Renaming the properties to a common name would be simpler to write, but it would touch the result screens as well.

Take 10 as an input. Today the next search yields 11, the main-queue block finds a value, and `showResult(10, 11)` sets `originalNumber` to 10 and `nextPrime` to 11. With the helpers, the worker obtains the same 11, the lambda calls `showResult(10, 11)`, and the same two properties get the same values. For the previous screen, 10 yields 7, and `previousPrime` becomes 7 before and after.

The failing case is 18446744073709551557, the largest 64-bit prime. `findNextPrime` returns an empty optional for it, so the present block presents the `overLimit` alert with that number, and the new lambda takes the same `else` branch with the same arguments. On the previous screen, 2 gives 1 directly from the search. An empty answer would still become 1 through `value_or(1)`. The only difference is that this fallback is now evaluated on the main queue instead of the worker, which nobody can observe because it is a trivial computation on a local value.

The helpers use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` in this source file instead of relying on what other headers bring in. The search and the setup helper also use `std::optional`, which the class header already includes for its constructor parameters. No declaration has to change, and callers still construct the screens and start their actions as they do now.

A test should pin down the outcomes on both screens: 10 leading to 11 and to 7, and the largest prime leading to the alert and no result screen. It is also worth checking the lifetime rule. Hold the serial work, drop every outside reference to the screen, release the work, and confirm that the screen is still alive until the main queue has run its block. Such a test would guard the single remaining copy of the move for both screens.

@@ -12,6 +12,9 @@
 #include "look/menu_item.hpp"
 #include "screens/results/neighbour_results_view_controller.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
@@ -20,6 +23,30 @@
 constexpr const char* kNextResultScreen = "NextResultsViewController";
 constexpr const Feature& kPrevious = feature(MenuItem::previous);
 constexpr const char* kPreviousResultScreen = "PreviousResultsViewController";
+
+// Runs `search` on a worker, then calls `show` with the screen and the answer on the main queue.
+// `show` must not capture the screen: the worker's block keeps a copy of `show`.
+template <class Screen, class Show>
+void searchInBackground(std::shared_ptr<Screen> screen, Number number,
+                        std::optional<Number> (*search)(Number), Show show) {
+    runInBackground([self = std::move(screen), number, search, show]() mutable {
+        const std::optional<Number> prime = search(number);
+        // self is moved, not copied: the worker's block is left with a null pointer, so destroying
+        // it cannot release the screen off the main thread.
+        DispatchQueue::main().asyncBlock(
+            [self = std::move(self), prime, show] { show(*self, prime); });
+    });
+}
+
+// The setup function of a result screen, whose prime goes to `primeProperty`. It captures plain
+// values and no pointer to the entry screen, so it does not depend on that screen's lifetime.
+template <class Results>
+auto resultInputs(Number number, std::optional<Number> Results::*primeProperty, Number prime) {
+    return [number, primeProperty, prime](Results& screen) {
+        screen.originalNumber = number;
+        screen.*primeProperty = prime;
+    };
+}
 
 } // namespace
 
@@ -36,32 +63,23 @@
 }
 
 void NextViewController::run(Number number) {
-    runInBackground([self = sharedAs<NextViewController>(), number]() mutable {
-        // An empty result means that no next prime was found; it must be tested before it is read
-        // in the block below.
-        const std::optional<Number> prime = findNextPrime(number);
-        // The screen moves on to the main queue, so its last reference is never dropped on
-        // this worker.
-        DispatchQueue::main().asyncBlock([self = std::move(self), number, prime] {
+    searchInBackground(
+        sharedAs<NextViewController>(), number, findNextPrime,
+        [number](NextViewController& self, std::optional<Number> prime) {
+            // An empty result means that no next prime was found.
             if (prime) {
-                self->showResult(number, *prime);
+                self.showResult(number, *prime);
             } else {
                 // presentEntryAlert also ends the busy state, and may be called directly because
                 // this block runs on the main queue.
-                self->presentEntryAlert(makeAlert(AlertReason::overLimit, number));
+                self.presentEntryAlert(makeAlert(AlertReason::overLimit, number));
             }
         });
-    });
 }
 
 void NextViewController::showResult(Number number, Number prime) {
-    // The setup function captures two plain numbers and no pointer to this screen, so it does not
-    // depend on the screen's lifetime.
-    showResultScreen<NextResultsViewController>(kNextResultScreen,
-                                                [number, prime](NextResultsViewController& screen) {
-                                                    screen.originalNumber = number;
-                                                    screen.nextPrime = prime;
-                                                });
+    showResultScreen<NextResultsViewController>(
+        kNextResultScreen, resultInputs(number, &NextResultsViewController::nextPrime, prime));
 }
 
 PreviousViewController::PreviousViewController(std::optional<std::string> nibName,
@@ -78,22 +96,18 @@
 }
 
 void PreviousViewController::run(Number number) {
-    runInBackground([self = sharedAs<PreviousViewController>(), number]() mutable {
-        // The range rule lets only 2 and above through, and every one has a previous prime.
-        const Number prime = findPreviousPrime(number).value_or(1);
-        // self is moved, not copied: the worker's block is left with a null pointer, so destroying
-        // it cannot release the screen off the main thread.
-        DispatchQueue::main().asyncBlock(
-            [self = std::move(self), number, prime] { self->showResult(number, prime); });
-    });
+    searchInBackground(
+        sharedAs<PreviousViewController>(), number, findPreviousPrime,
+        [number](PreviousViewController& self, std::optional<Number> prime) {
+            // The range rule lets only 2 and above through, and every one has a previous prime.
+            self.showResult(number, prime.value_or(1));
+        });
 }
 
 void PreviousViewController::showResult(Number number, Number prime) {
     showResultScreen<PreviousResultsViewController>(
-        kPreviousResultScreen, [number, prime](PreviousResultsViewController& screen) {
-            screen.originalNumber = number;
-            screen.previousPrime = prime;
-        });
+        kPreviousResultScreen,
+        resultInputs(number, &PreviousResultsViewController::previousPrime, prime));
 }
 
 } // namespace quorvex
